When an object is about to move or leave the physics world, WakeTouching wakes the dynamic bodies directly against it and stops there. In a sleeping stack whose support goes away, the lowest body is awake when the call returns, while the bodies resting on it still sleep, so the pile does not react as one.

Bodies connected to those neighbours through a chain of contacts between solid dynamic bodies should wake in the same call. The chain should not run through static or kinematic objects or through triggers, the object passed in should not be woken, and bodies further along that are already awake should not have their sleep timer restarted.

WakeTouching loops over the dispatcher's contact manifolds, finds those that involve the given object, and calls activate(true) on the body at the other end unless that body is static or kinematic. It looks exactly one contact deep. A manifold between two other bodies gives a null `other` and is ignored, so nothing in the function can reach a body that rests on a neighbour rather than on the object itself.

Take three crates A, B and C stacked on a static floor, all asleep, with the floor collider about to be removed. The manifolds are floor–A, A–B and B–C. Today only floor–A matches, so A is activated and B and C are still asleep when the call returns. As far as I know, Bullet wakes the remaining members of a simulation island during the next step once one member is active. However, it applies gravity before that point, so B and C probably start falling a step after A. Any code that asks IsSleeping between the call and the step also gets a split answer for one pile.

The remedy is to keep following contacts from the woken neighbours. With the same stack, the existing loop activates A and also records it as a starting point. A walk over the contacts then finds B through A and C through B and activates both, so all three crates are awake on return. The floor is not part of the walk, because it is static.

I considered calling WakeTouching recursively on each neighbour. That would scan the whole manifold list again for every body in the pile, and without a record of visited bodies it would bounce between A and B forever. A single pass that collects neighbours per body, followed by a walk with a set of reached bodies, costs one extra scan however tall the pile is. If the first loop records no solid dynamic neighbour, that extra scan is skipped, which keeps a lone static collider as cheap as it is now.

The walk has to be careful about what it passes through. If it went through the floor, removing one crate would wake every stack standing on that floor. A trigger holds nothing up, so two bodies that merely overlap the same trigger should not wake each other. I therefore require both ends of a link to be non-static, non-kinematic and to have contact response. Bullet can also keep a manifold for a pair whose bounds overlap without any contact point, so a link in the walk needs at least one contact.

For the direct neighbours I leave the present rule alone, including for manifolds without contact points. The object is about to move, and a body right beside it may be hit next, so narrowing that set could leave a body asleep that wakes today. Direct triggers that are not flagged static are still activated as before; they are just not used as starting points. The set of bodies woken can thus only grow compared with today.

The object passed in needs special treatment. When it is itself a dynamic body, its neighbours link straight back to it, and a plain walk would activate it, which the current function never does. Putting it in the reached set from the start prevents that. If B is the object in the stack above, A and C are both direct neighbours and get activated, and B keeps its state, which is the same result as under the present lines. Nothing is lost by stopping at the object, since whatever touches it is already a starting point.

activate(true) also resets the deactivation time. For the direct neighbours that already happens and stays so. Further out it would be a new side effect: a collider adjusted every step at the foot of a large pile would keep restarting the timers of bodies that are awake and settling. In the walk I therefore activate only bodies for which isActive() is false, but I still continue through the awake ones, because a sleeping body may lie behind them. The order of the walk does not matter, as each body is activated independently of the others.

The signature stays the same, so the calls in body_builder.cpp compile as they are. They probably run while the manifolds still exist, since one of them precedes a RemoveObject for the same body, and that order is worth confirming. A test should put a three-high stack to sleep, remove its support and expect all three bodies awake before any further step. It should also check that a separate stack on the same floor stays asleep when a crate of the first one moves, and that two bodies sharing only a trigger do not wake each other.

@@ -1,15 +1,58 @@
 /*
  * Builds and tears down the Bullet world and offers the basic operations on what is in it. The
  * constructor wires the parts together, after which objects enter and leave through AddObject and
- * RemoveObject, which pick Bullet's call by the object's type. Gravity, the layer matrix and the
- * serial counter are kept here for the physics code that works on this state.
+ * RemoveObject, which pick Bullet's call by the object's type. WakeTouching wakes the pile around
+ * an object before it moves or leaves. Gravity, the layer matrix and the serial counter are kept
+ * here for the physics code that works on this state.
  */
 #include "engine/physics/detail/world_state.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Static and kinematic objects do not sleep, and triggers hold nothing up.
+bool IsSolidDynamic(const btCollisionObject& object) {
+  return !object.isStaticOrKinematicObject() && object.hasContactResponse();
+}
+
+// Wakes what is connected to the bodies in `pending` through contacts between solid dynamic
+// bodies. `origin` is the object they were woken for; it keeps its own state.
+void WakePile(RuleDispatcher& dispatcher, const btCollisionObject& origin,
+              std::vector<const btCollisionObject*> pending) {
+  std::unordered_map<const btCollisionObject*, std::vector<const btCollisionObject*>> touching;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // A manifold without points only says that the bounds overlap.
+    if (manifold->getNumContacts() == 0 || !IsSolidDynamic(*a) || !IsSolidDynamic(*b)) continue;
+    touching[a].push_back(b);
+    touching[b].push_back(a);
+  }
+  std::unordered_set<const btCollisionObject*> reached(pending.begin(), pending.end());
+  reached.insert(&origin);
+  while (!pending.empty()) {
+    const btCollisionObject* current = pending.back();
+    pending.pop_back();
+    for (const btCollisionObject* next : touching[current]) {
+      if (!reached.insert(next).second) continue;
+      // Activating restarts the time until sleep, so bodies that are awake are left as they are.
+      if (!next->isActive()) const_cast<btCollisionObject*>(next)->activate(true);
+      pending.push_back(next);
+    }
+  }
+}
+
+}  // namespace
 
 WorldState::WorldState()
     : configuration(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -62,6 +105,7 @@
 }
 
 void WorldState::WakeTouching(const btCollisionObject& object) {
+  std::vector<const btCollisionObject*> neighbours;
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
     const btCollisionObject* other = manifold->getBody0() == &object   ? manifold->getBody1()
@@ -69,8 +113,12 @@
                                                                        : nullptr;
     // Static and kinematic objects do not sleep and wake through contacts, so only dynamic
     // neighbours are activated.
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
+    if (!other || other->isStaticOrKinematicObject()) continue;
+    const_cast<btCollisionObject*>(other)->activate(true);
+    if (IsSolidDynamic(*other)) neighbours.push_back(other);
   }
+  // What rests on a neighbour loses its support with it, so the whole pile wakes together.
+  if (!neighbours.empty()) WakePile(*dispatcher, object, std::move(neighbours));
 }
 
 glm::vec3 WorldState::GravityFor(const Rigidbody& rigidbody) const {
